Menu nodes disagree about which entry is selected. The "blink if selected" pulse always follows player 0's cursor, even when several controllers navigate the menu at once, and it ignores the selection override in the GUI context. The "Highlight if selected" style does honour the override, but it compares it with the context's entry even when the record names its own entry, so the wrong node can light up. Both kinds should agree on what is selected for the entry they stand for. Scroll-menu pulses and single-cursor menus without an override should behave as they do now.

Two component kinds in this file ask the same question, whether the menu entry their node stands for is selected, and each answers it with its own expression. `GuiHighlightIfSelectedInstance` considers the navigating player and `gui_context::selectedMenuEntryIdOverride`. `GuiBlinkIfSelectedInstance` considers neither, apart from its separate scroll-menu case. A layout that uses both kinds for one entry can therefore show the selected style while the pulse stays still, or the reverse.

The first fault is the literal 0 in `screen->get_selected_menu_entry_id(0)`. The screen interface has `NavigationIsSimultaneous` precisely because some menus keep one cursor per controller, and the highlight already passes `gui_context::playerId` in that case. Suppose navigation is simultaneous, the context's player is 1, player 0 is on entry 0 and player 1 is on entry 2. A pulse node for entry 2 compares 0 with 2 and stays at its plain colour, while the node for entry 0 pulses on player 1's behalf. With the right player, the comparison for entry 2 is 2 with 2, and that node pulses.

The second fault is that the pulse never looks at the override. If `selectedMenuEntryIdOverride` is 3 and the single cursor is on entry 1, the highlight for context entry 3 counts as selected, but the pulse for entry 3 compares 1 with 3 and does not run. The pulse for entry 1 runs instead, although the override says that entry is not the selected one.

The third fault is inside the highlight itself. The record's `menuEntryId` may name an entry, and only a negative value means the context's entry. The cursor comparison respects this through `idx`, but the override branch compares `gui_context::menuEntryId` regardless. Take a record naming entry 2, a context entry of 0 and an override of 0. The node counts as selected because 0 equals 0, even though it stands for entry 2. With an override of 2 it is not selected, because 0 differs from 2. Once the comparison uses the record's entry, both results are reversed, which is the correct outcome.

I want a single function for the question, because correcting the pulse's expression in place would leave two copies that can drift apart again. A small `is_entry_selected` in the file's anonymous namespace is enough. It checks the override first and otherwise asks the screen for the cursor of the relevant player. Choosing that player goes into `selecting_player`, which keeps the highlight's existing rule: the context's player under simultaneous navigation, player 0 otherwise.

The clamp needs care. The highlight limits its entry to the list so that the later element access stays in range, and the cursor is compared with the limited value. The override branch compares an unclamped id today. If I passed only `idx`, a context entry of 7 in a list of 5 with an override of 7 would become 4 against 7 and lose its highlight. So the function takes two ids: the entry as named, for the override, and the entry as listed, for the cursor. The pulse does no clamping, so it passes the same id twice, and its cursor comparison stays unclamped as it is now.

The scroll-menu case of the pulse should stay separate. When `useScrollMenuSelectedItem` is set, the record explicitly asks for `gui_context::scrollMenuSelectedEntry`, which is a different source of selection from a cursor. Letting the override win there would change a mode that has no fault, so that comparison keeps its meaning and still comes first.

Nothing else in the two updates has to change. The pulse still advances its accumulator only while selected, and the highlight still decides the direction of its slide from the same `selected` flag. A record with a negative `menuEntryId` gives the same highlight as before, since its named entry is the context's entry. With one cursor and no override, the pulse still asks for player 0 and compares with the context's entry. The comment at the top of the file should say that the two kinds share this test.

One consequence is worth knowing: under simultaneous navigation the pulse now depends on `gui_context::playerId` being bound before the node updates. The highlight already has that requirement, and the comment at the top of the file already asks for the player id to be right. Layouts that pulse inside a per-player part probably bind it there, but I would still check any pulse placed outside such a part on a screen of this sort.

Tests should pin the two-player case, with player 1 on entry 2 and player 0 on entry 0, and check that the pulse node for entry 2 overrides its colour only when the context's player is 1. They should also cover the override of 3 against a cursor on 1 for the pulse, and the record naming entry 2 with a context entry of 0 under overrides of 0 and of 2. Two further checks guard existing behaviour: the out-of-range entry 7 with an override of 7 stays highlighted, and a scroll-menu pulse ignores the override.

@@ -4,7 +4,9 @@
  * applied on one update does not feed into the next; the value-change flash instead blends over an
  * override colour already on the node. The kinds that follow a selection read the entry, player
  * and leaderboard ids held in gui_context, so those must name the right item before the node
- * updates. GuiBlinkIfValue owns no wave of its own and drives an embedded GuiBlinkInstance on the
+ * updates. The two menu-entry kinds, GuiBlinkIfSelected and GuiHighlightIfSelected, share one test
+ * for a selected entry, so both follow the same player's cursor and the same override of the
+ * selection. GuiBlinkIfValue owns no wave of its own and drives an embedded GuiBlinkInstance on the
  * same parent.
  */
 #include "gui/gui_blink_component_instances.h"
@@ -45,6 +47,26 @@
     // x is not clamped here, so a value above 1 carries the channels past b.
     return Color_s(a.FloatR() + (b.FloatR() - a.FloatR()) * x, a.FloatG() + (b.FloatG() - a.FloatG()) * x,
                    a.FloatB() + (b.FloatB() - a.FloatB()) * x, a.FloatA() + (b.FloatA() - a.FloatA()) * x);
+}
+
+// The player whose cursor decides what is selected: the context's when every controller moves a
+// cursor of its own, otherwise player 0, who holds the one cursor of the menu.
+int32_t selecting_player(const GuiScreen& screen)
+{
+    return screen.NavigationIsSimultaneous() ? gui_context::playerId : 0;
+}
+
+// Whether the menu entry a node stands for is selected. An override in the context replaces the
+// cursors of the screen altogether.
+//
+// entryId is the entry as the record or the context names it and is what the override is compared
+// with. listedEntryId is the same entry after any limiting to the screen's list and is what the
+// cursor is compared with. They differ only for an entry outside the list: id 7 in a list of 5
+// matches an override of 7, but a cursor on 4.
+bool is_entry_selected(const GuiScreen& screen, int32_t entryId, int32_t listedEntryId)
+{
+    if (gui_context::selectedMenuEntryIdOverride >= 0) return entryId == gui_context::selectedMenuEntryIdOverride;
+    return screen.get_selected_menu_entry_id(selecting_player(screen)) == listedEntryId;
 }
 
 }  // namespace
@@ -130,9 +152,11 @@
 {
     GuiScreen* screen = gui_sources::menu_screen();
     if (!screen) return;
-    const bool selected = data.useScrollMenuSelectedItem
-                              ? gui_context::menuEntryId == gui_context::scrollMenuSelectedEntry
-                              : screen->get_selected_menu_entry_id(0) == gui_context::menuEntryId;
+    const int32_t entryId = gui_context::menuEntryId;
+    // A scroll menu has a selected entry of its own, which is compared without the cursors and
+    // without the override.
+    const bool selected = data.useScrollMenuSelectedItem ? entryId == gui_context::scrollMenuSelectedEntry
+                                                         : is_entry_selected(*screen, entryId, entryId);
     GuiNodeInstance& node = *_parent;
     if (selected) {
         // The time stands still while unselected and is not reset, so a reselected entry resumes
@@ -194,16 +218,13 @@
     if (!screen) return;
     const List<std::shared_ptr<MenuEntry>>* entries = screen->menuEntryList();
     if (!entries || entries->is_null() || entries->Count() == 0) return;
-    const int32_t player = screen->NavigationIsSimultaneous() ? gui_context::playerId : 0;
-    // A negative id in the record means the context's entry. The clamp keeps the later list access
-    // in range: id 7 in a list of 5 reads entry 4.
-    const int32_t idx =
-        std::clamp(data.menuEntryId >= 0 ? data.menuEntryId : gui_context::menuEntryId, 0, entries->Count() - 1);
+    // A negative id in the record means the context's entry.
+    const int32_t entryId = data.menuEntryId >= 0 ? data.menuEntryId : gui_context::menuEntryId;
+    // The clamp keeps the later list access in range: id 7 in a list of 5 reads entry 4.
+    const int32_t idx = std::clamp(entryId, 0, entries->Count() - 1);
     GuiNodeInstance& node = *_parent;
     node._overrideColor = true;
-    const bool selected = gui_context::selectedMenuEntryIdOverride >= 0
-                              ? gui_context::menuEntryId == gui_context::selectedMenuEntryIdOverride
-                              : screen->get_selected_menu_entry_id(player) == idx;
+    const bool selected = is_entry_selected(*screen, entryId, idx);
     float f = 0.0f;
     if (selected) {
         // The slide runs between 0 and offsetDuration and turns back from wherever it is; 0.5 s
